The pick list pages and the status list pages of the Options dialog give no quick way to put a list in order. A pick list can hold hundreds of entries, and its entries can be moved one step at a time at best. The status page offers just Add and Remove. Let the user sort the shown list in one action: pick list entries alphabetically, ignoring case, and statuses by code in the order A, a, B, b, with statuses that lack a code last. The current entry should stay current. Blank pick list entries may drop out when sorting.

The pick list page sets up a single command button of its own, IDC_REBUILD, and shows it for kinds 1 to 4. Its OnCommand handles that id in the branch I can see. Reordering is left to CEditListCtrl, whose tool bar has Move Up and Move Down, so each press shifts one entry by one row. The status page is poorer still: beside its list it has Add and Remove, and its OnCommand branches for those two ids. Neither page has a command that orders the whole list.

I want one Sort button per page, with the same id on both, because a user who learns it on one page expects it on the other. The header does not change, so the id becomes a constant in this file's unnamed namespace, and the work goes into free functions there. On the pick list page the button goes at y 70, below the rebuild button, which ends at y 66. On the status page it goes at y 88, below Remove, which ends at y 84.

Both sorts can share one comparison. It first compares without regard to case and uses the exact comparison to separate texts that differ in case alone, so A comes before a, and both come before B. Empty texts go behind all others. The pick list refuses duplicates that differ just in case, so the second step matters mostly for the status codes, where A and a are two different statuses.

I considered QString::localeAwareCompare, which would place accented letters next to their base letters. Its result depends on the machine's locale, though, and two supervisors working on the same settings could then get different orders from the same entries. A plain case-insensitive comparison gives the same order everywhere. The price is that a word starting with an accented capital lands behind Z, which I accept.

For the status view, setSortingEnabled on the QTreeWidget looks like less work, but it would re-sort while the user is choosing a code, and the page tracks its current status by index in m_nCurrent. A row that moves by itself would leave that index pointing at a different status. An explicit command moves the rows at one known moment, after which the index can be set again.

The pick list control has no move-to-row call, so the sort reads Items(), orders the copy, calls RemoveAll and adds the entries back. RemoveAll also takes away the empty row for a new entry, and that row follows again only when AddItem is called. Sorting an empty list that way would leave the user without a row to type in. With fewer than two entries that have text, the function therefore returns before touching the control. Blank entries are left out of the rebuilt list, since they would have no sensible place in an alphabetical order.

Take a pick list with printer, Monitor and cable, and printer current in row 0. Today the user needs three single moves to reach cable, Monitor, printer. With the new command, one click gives that order, and SetCurrentRow receives 2, so printer is still the current entry. If the row for a new entry was current, its index lies outside Items(), value() returns an empty string, and no row is selected again.

For the statuses, take the codes O, C, a and A with O current at index 0. The rows are taken out, sorted to A, a, C, O, renumbered in Qt::UserRole and put back. Moving the items rather than copying their texts lets me find the current one by its pointer, so SetCurrent receives 3. Taking rows out can make the view signal another current item, which is the case the existing comment about m_bFilling describes, so the flag is set around the move. If no status is current, the lookup gives -1, and the page stays without a current status.

The order on the screen is probably what the next StorePage writes, so a sorted list should persist with no further change. One consequence is worth knowing: if a pick list holds more entries than its slots and the excess is cut from the end, sorting decides which entries are at the end. It also still has to be checked whether any reader gives the first status in a list a special meaning. The command runs only when the user asks for it, so existing lists keep their order until then.

A test should sort a pick list of mixed case and check both Items() and CurrentRow(), then sort an empty list and check that RowCount() is unchanged. For the status page it should send the command through OnCommand with codes in both cases plus one row without a code. It should expect that row last, the same status current as before, and its description still attached to it.

@@ -111,6 +111,54 @@
     return true;
 }
 
+// The Sort button, which the pick list pages and the status list pages share.
+constexpr int IDC_SORT = 3701;
+
+// The order of both sorts: by letters without regard to case, and A before a where just the case
+// differs. A text that is still empty goes behind all others.
+bool SortsBefore(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return !a.isEmpty();
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Sorts the entries on the screen and keeps the current one current. Blank entries drop out.
+void SortEntries(CEditListCtrl& list)
+{
+    QStringList items = list.Items();
+    // Empty when no entry is current or the row for a new entry is.
+    const QString current = items.value(list.CurrentRow());
+    items.removeAll(QString());
+    // RemoveAll takes the row for a new entry too, and only AddItem brings it back, so an empty
+    // list must not get that far.
+    if (items.size() < 2)
+        return;
+    std::stable_sort(items.begin(), items.end(), SortsBefore);
+    list.RemoveAll();
+    for (const QString& item : items)
+        list.AddItem(item);
+    if (!current.isEmpty())
+        list.SetCurrentRow(static_cast<int>(items.indexOf(current)));
+}
+
+// Sorts the statuses by code and numbers the rows again. The items themselves move, so pointers to
+// them stay valid.
+void SortStatuses(QTreeWidget& view)
+{
+    QList<QTreeWidgetItem*> rows;
+    while (view.topLevelItemCount() > 0)
+        rows << view.takeTopLevelItem(0);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                         return SortsBefore(a->text(0), b->text(0));
+                     });
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i]->setData(0, Qt::UserRole, i);
+    view.addTopLevelItems(rows);
+}
+
 void ShowSize(CDialog& page, int id, int items, int chars)
 {
     page.SetDlgItemText(id, QStringLiteral("%1 items of %2 characters each").arg(items).arg(chars));
@@ -151,6 +199,7 @@
     // Rebuilding needs a level of the tree to read from, which just the first four kinds have.
     // OnRebuildFromTree checks the same range again.
     ShowItem(IDC_REBUILD, m_nKind >= 1 && m_nKind <= 4);
+    AddButton(IDC_SORT, QStringLiteral("Sort"), 212, 70, 76, 14);
     m_pList->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -220,6 +269,10 @@
 
 bool CPickListPage::OnCommand(int id)
 {
+    if (id == IDC_SORT) {
+        SortEntries(*m_pList);
+        return true;
+    }
     if (id == IDC_REBUILD) {
         OnRebuildFromTree();
         return true;
@@ -358,6 +411,7 @@
     m_pDescription->setMaxLength(49);
     AddButton(IDC_ADD, QStringLiteral("Add"), 215, 52, 50, 14);
     AddButton(IDC_REMOVE, QStringLiteral("Remove"), 215, 70, 50, 14);
+    AddButton(IDC_SORT, QStringLiteral("Sort"), 215, 88, 50, 14);
 
     // This signal also comes when code changes the current item, so m_bFilling tells such changes
     // from the user's. The combo and the edit box below need no such guard: textActivated and
@@ -605,6 +659,16 @@
         OnAdd();
         return true;
     }
+    if (id == IDC_SORT) {
+        // The current status gets a new index, so it is found again by its item. Without one, the
+        // index is -1 and the page stays without a current status.
+        QTreeWidgetItem* current = m_pListView->topLevelItem(m_nCurrent);
+        m_bFilling = true;
+        SortStatuses(*m_pListView);
+        m_bFilling = false;
+        SetCurrent(current ? m_pListView->indexOfTopLevelItem(current) : -1);
+        return true;
+    }
     if (id == IDC_REMOVE) {
         OnRemove();
         return true;
